On the command line, a breakpoint place cannot name a script whose path contains a space, because everything after the first space is read as the condition. "My Game/Main.lua:12" is therefore rejected, and so is "C#/Game.lua:12", where the "#" is taken for a hit count. Such scripts cannot be given a breakpoint this way.

Accept the path in double quotes, as in "My Game/Main.lua":12#3 x > 5, with a doubled quote standing for a quote inside the path. An empty quoted path is rejected. Places without a quoted path keep their meaning, including conditions that contain quotes.

parseBreakpointPlace takes the text apart with three searches. It cuts at the first space and keeps the remainder as the condition, then cuts at the last '#' for the hit count, and finally cuts at the last ':' for the line. What is left in front is the path. None of these searches knows where the path ends, so a path that contains one of the separators can be cut in the wrong place.

The space is the worst case. For My Game/Main.lua:12 the first space is the one after My, so b.condition becomes Game/Main.lua:12 and text shrinks to My. There is no colon in My, so the function returns nullopt. Directory names with spaces are ordinary, and no other spelling of the place gets around this cut.

The '#' case is narrower. In C#/Game.lua:12 the last '#' belongs to the directory, so the text handed over as the hit count is /Game.lua:12. That is no number, and the place is rejected. The same path with an explicit count, C#/Game.lua:12#3, works today, because the last '#' is then the right one. That makes the failure look arbitrary to whoever types it.

One fix would be to keep guessing: if the cut at the first space gives no valid place, try the next space, and so on. I decide against it because the rest of the text is a free expression. A mistyped place such as Game.lua:x a:5 would then become a breakpoint on line 5 of a script called "Game.lua:x a", and it would probably never be hit. Today that typo is refused, which is far more useful. An explicit marker avoids the ambiguity, so I want the path in double quotes, followed by the same :LINE[#HITS][ CONDITION] as before.

The quoted path has to be read before the three searches run. A small helper, readQuotedPath, returns the path without its quotes together with the rest of the text, starting at the colon. Once text is replaced by that rest, the condition and hit count code can stay as it is, because the path's own spaces and '#' are no longer there to be found. This also keeps the rules for a blank condition and for a hit count below 1 the same in both forms.

Take "My Game/Main.lua":12#3 x > 5 with its quotes. Under the present code the first space leaves text as "My with a leading quote, which has no colon, so the result is nullopt. With the helper, the path is My Game/Main.lua and the rest is :12#3 x > 5. The space then gives the condition x > 5, the '#' gives a hitCount of 3, and the colon at position 0 is followed by line 12. Likewise "C#/Game.lua":12 gives the path C#/Game.lua, line 12 and no hit count.

The colon check needs care, because position 0 changes its meaning. For an unquoted place, a colon at 0 means that there is no path, and it must still be rejected. After a quoted path, the last colon must be exactly at 0. If I only skipped the old check, "Game.lua":1:2 would be accepted as line 2 and the 1 would silently disappear. So the two forms need opposite conditions on colon, and the quoted form rejects any later colon in front of the condition. A colon inside the condition does no harm, since the condition has already been cut off by then.

A quote can legally be part of a file name on some systems, so the quoted form needs a way to write one. I use a doubled quote, so "a ""b"".lua":3 names the path a "b".lua. A backslash escape would be the other obvious choice, but people type backslashes as path separators on Windows, and a path like scripts\new would then run into the escape rules. With doubling, every character except the quote itself stands for itself.

For compatibility, the quoted reading applies only when the text starts with a quote and the closing quote is directly followed by a colon. In every other case the helper returns nullopt and the text is read as it is now. So Game.lua:12 name == "x" keeps its condition, quotes included, and "odd".lua:3 still names a script whose name begins with a quote. A missing closing quote, as in "My Game/Main.lua:12, also falls through to the present reading and is rejected there for want of a colon. The one accepted input whose meaning changes is a path wrapped entirely in quotes: "Game.lua":12 gives a path with the quotes in it today, and it will give Game.lua.

The empty path needs its own check. With "":12 the helper finds a closing quote at once and returns an empty path, while the colon sits at position 0 as it should. Nothing later would object, so the function has to return nullopt as soon as it sees the empty path. That agrees with the existing rule that a place without a path is no place.

The command line hands over the whole place as a single operand, so the quotes have to survive the user's shell, for example by putting single quotes around the operand. That is a little clumsy, but a place with a condition already has to be quoted for the shell because of its space. The public comment on parseBreakpointPlace describes only the unquoted format, so it should gain a sentence about quotes separately. The signature and the DebugBreakpoint result stay as they are, so the caller needs no change.

A test should pin down the quoted path with a space, with and without a hit count and condition, the quoted path with '#', and the doubled quote. It should expect nullopt for "":12, for "Game.lua":1:2, for a quoted place with a blank condition and for an unclosed quote around a path with a space. Two unquoted cases belong next to them: a condition that contains quotes, and "odd".lua:3 with its quotes kept in the path.

@@ -51,6 +51,10 @@
     {VariableScope::Table, "table"},
 }};
 
+// Encloses the path of a breakpoint place that holds a space or a '#'; doubled, it stands for
+// itself inside such a path.
+constexpr char kPathQuote = '"';
+
 // Linear search; a value missing from the table gives "", and since no table word is empty,
 // valueOf never turns that field back into a kind.
 template <class T, std::size_t N>
@@ -83,6 +87,38 @@
 // Escaping keeps raw line feeds out of every field, so the single "\n" added here is the only line
 // break in a message.
 std::string line(const std::vector<std::string>& fields) { return joinFields(fields) + "\n"; }
+
+// The quoted path at the start of a breakpoint place and the text after it.
+struct QuotedPath {
+    std::string path{};       // without the enclosing quotes, doubled quotes made single
+    std::string_view rest{};  // from the ':' after the closing quote on
+};
+
+// Only a text that starts with a quote and has a ':' right after the closing one counts as quoted.
+// Anything else gives nullopt and is read as a plain place, so "odd".lua:3 still names a script
+// whose name begins with a quote.
+std::optional<QuotedPath> readQuotedPath(std::string_view text) {
+    if (text.empty() || text.front() != kPathQuote) return std::nullopt;
+    QuotedPath quoted;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kPathQuote) {
+            quoted.path += text[i];
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == kPathQuote) {
+            // A doubled quote belongs to the path; its second half is skipped.
+            quoted.path += kPathQuote;
+            ++i;
+            continue;
+        }
+        if (next != ':') return std::nullopt;
+        quoted.rest = text.substr(i + 1);
+        return quoted;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -258,8 +294,19 @@
     }
 }
 
+// The path may be quoted: "My Game/Main.lua":12#3 x > 5 is line 12 of My Game/Main.lua from the
+// third hit on, when x > 5 holds. Quotes further on belong to the condition.
 std::optional<DebugBreakpoint> parseBreakpointPlace(std::string_view text) {
     DebugBreakpoint b;
+    const std::optional<QuotedPath> quoted = readQuotedPath(text);
+    if (quoted) {
+        // "":12 names no script.
+        if (quoted->path.empty()) return std::nullopt;
+        // What is left is ":LINE[#HITS][ CONDITION]", so the searches below cannot hit a
+        // separator inside the path.
+        text = quoted->rest;
+    }
+    // The first space ends the place, so an unquoted path cannot hold one.
     if (const std::size_t space = text.find(' '); space != std::string_view::npos) {
         b.condition = std::string(text.substr(space + 1));
         text = text.substr(0, space);
@@ -267,16 +314,23 @@
         // rejected.
         if (b.condition.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     }
+    // The last '#' starts the hit count: C#/Game.lua:12 is rejected unless its path is quoted or a
+    // hit count follows the line.
     if (const std::size_t hash = text.rfind('#'); hash != std::string_view::npos) {
         // "#", "#0" and "#-2" are rejected: a hit count given here starts at 1.
         if (!number(std::string(text.substr(hash + 1)), b.hitCount) || b.hitCount < 1) return std::nullopt;
         text = text.substr(0, hash);
     }
     const std::size_t colon = text.rfind(':');
-    // A colon at position 0 means an empty path.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (quoted) {
+        // The colon after the closing quote must be the only one: "Game.lua":1:2 is rejected.
+        if (colon != 0) return std::nullopt;
+    } else if (colon == std::string_view::npos || colon == 0) {
+        // A colon at position 0 means an empty path.
+        return std::nullopt;
+    }
     if (!number(std::string(text.substr(colon + 1)), b.line) || b.line < 1) return std::nullopt;
-    b.path = std::string(text.substr(0, colon));
+    b.path = quoted ? quoted->path : std::string(text.substr(0, colon));
     return b;
 }
 
